The three hover tests in ButtonDispatch spell out each pointer motion as separate writes to the fake display's fields. The later moves leave out the vertical coordinate, so a reader must look back to know where the pointer is. In the test that moves from one button to another, each handler run also takes three statements, which hides the out-then-over order being tested. Make these tests read as a sequence of complete pointer positions and, in the button-to-button test, of expected handlers with their button ids. Keep what they check, and keep failures reported at the line in the test.

The three hover tests drive the dispatcher by writing to the fake display directly. A motion is pointerX, pointerY and then moved = 1, and that triple opens MovingFromOneButtonToAnotherRunsOutThenOver, AStaleMotionRaisesNoMouseMoveButStillUpdatesHover and ReleasingTheButtonUnderTheCursorKeepsTheWalkInPlace with the same values, 50 and 30. Nothing in those lines says that the three assignments belong together as one event. Forgetting the flag would leave a test that sets a position but reports no motion.

The second moves are less clear still. The first test goes on with pointerX = 250 and moved = 1, and the stale-motion test with pointerX = 500 and moved = 1. Both rely on pointerY still being 30 from the opening lines. That is correct today, but the position is only complete if the reader remembers the earlier assignment, and a changed opening position would silently change the later one as well.

The button-to-button test has a second repetition. It calls Wait(false) three times for a handler, and each call is followed by one check on t.action and one on t.id. The point of the test is a short order: over button 1, out of button 1, over button 2. That order is currently spread over nine statements that share one reassigned table.

I put two small members into the ButtonDispatch fixture, because display lives there and the tests already reach it as a member. MovePointer takes both coordinates and sets the flag. NextHandler calls Wait(false) once and returns the action and the id joined by a space. I prefer a returned string to a helper that contains the expectations itself. EXPECT_EQ reports the line on which it stands, so checks inside a helper would point at the fixture for every failure unless each call site added a trace. With a returned value the expectation stays in the test, and a mismatch prints the action and the id together.

For the first move, the present lines write 50, 30 and 1 into the three fields, call Wait, and compare "OnMouseOver" and "1" separately. The new lines call MovePointer(50, 30), which writes the same three values, and compare the single text "OnMouseOver 1". For the second move, the present lines write 250 and 1 and inherit 30. MovePointer(250, 30) leaves the display in the same state, and the next two calls are expected to give "OnMouseOut 1" and then "OnMouseOver 2". If the dispatcher wrongly reported button 2 as the one being left, the old code would fail with "2" against "1" on the id alone, while the new check shows "OnMouseOut 2" against "OnMouseOut 1".

The time of the motion needs care. The stale-motion test stamps display.motion with GetTimeval for the fresh case and later subtracts five seconds from it. If MovePointer also stamped the time, the second move would become fresh and the test would no longer exercise a stale motion. So MovePointer leaves display.motion alone, its comment says so, and the stamping stays in the test where the difference matters. The second move there becomes MovePointer(500, 30), which again only writes out the 30 that was already in place.

The joined text must not weaken any check. The expected actions contain no space, so equality with "OnMouseOver 1" requires both the action and the id to match. When no handler runs, the action is empty and the id is "0" for an empty table, so the text is " 0" and cannot equal any of the expected values. The checks that nothing is left to run keep using Wait(false).triggered, which says that more directly. The check that display.moved is 0 after the first call also stays between the two moves, and I reword its comment, because the test no longer sets the flag itself.

No new test is needed, since these tests are themselves the subject. They should go on pinning the same things: the order of out and over, the ids 1 and 2, the cleared motion flag, the skipped OnMouseMove for an old motion, and the cursor after a button is released. The number and order of Wait calls stay the same too, which matters because each call runs at most one handler. I leave the single checks on Wait(false).action and Wait(false).id in the other two tests as they are, since they already fit on one line.

@@ -307,6 +307,19 @@
         Install({{"onmousedown", "0"}, {"onmouseup", "0"}});
         Dispatch::TearDown();
     }
+    // Puts the pointer at a window position and marks it as moved. The time of the motion is left
+    // alone, so a test that needs a fresh or a stale motion sets it itself.
+    void MovePointer(int32_t x, int32_t y) {
+        display.pointerX = x;
+        display.pointerY = y;
+        display.moved = 1;
+    }
+    // Calls Wait once and returns the action and the id of the handler that ran, as in
+    // "OnMouseOver 1". The caller compares the text, so a failure is reported at its own line.
+    std::string NextHandler() {
+        const EventTable t = Wait(false);
+        return t.action + " " + t.id;
+    }
     FakeDisplay display{3};
     // Declared after the display, so it is destroyed first and the display never goes away while
     // still in scope.
@@ -396,24 +409,15 @@
 }
 
 TEST_F(ButtonDispatch, MovingFromOneButtonToAnotherRunsOutThenOver) {
-    display.pointerX = 50;
-    display.pointerY = 30;
-    display.moved = 1;
-    EventTable t = Wait(false);
-    EXPECT_EQ(t.action, "OnMouseOver");
-    EXPECT_EQ(t.id, "1");
-    // The first Wait uses up the motion, so each further move has to set the flag again.
+    MovePointer(50, 30);
+    EXPECT_EQ(NextHandler(), "OnMouseOver 1");
+    // The first Wait uses up the motion, which is why MovePointer sets the flag every time.
     EXPECT_EQ(display.moved, 0);
-    display.pointerX = 250;
-    display.moved = 1;
+    MovePointer(250, 30);
     // One motion causes two handlers here. Leaving button 1 is reported first, and entering button
     // 2 waits for the next call without new motion.
-    t = Wait(false);
-    EXPECT_EQ(t.action, "OnMouseOut");
-    EXPECT_EQ(t.id, "1");
-    t = Wait(false);
-    EXPECT_EQ(t.action, "OnMouseOver");
-    EXPECT_EQ(t.id, "2");
+    EXPECT_EQ(NextHandler(), "OnMouseOut 1");
+    EXPECT_EQ(NextHandler(), "OnMouseOver 2");
     EXPECT_EQ(a->over, 0);
     EXPECT_EQ(b->over, 1);
     EXPECT_EQ(Wait(false).triggered, 0);
@@ -421,9 +425,7 @@
 
 TEST_F(ButtonDispatch, AStaleMotionRaisesNoMouseMoveButStillUpdatesHover) {
     ASSERT_EQ(Install({{"OnMouseMove", "record"}}), 0);
-    display.pointerX = 50;
-    display.pointerY = 30;
-    display.moved = 1;
+    MovePointer(50, 30);
     // Stamps the motion with the current time, so it counts as fresh.
     GetTimeval(&display.motion);
     EXPECT_EQ(Wait(false).action, "OnMouseMove");  // fresh
@@ -431,16 +433,13 @@
     // Makes the motion five seconds old. The display's OnMouseMove is then skipped, but the
     // pointer has left button 1 and OnMouseOut must still run.
     display.motion.seconds -= 5;
-    display.pointerX = 500;
-    display.moved = 1;
+    MovePointer(500, 30);
     EXPECT_EQ(Wait(false).action, "OnMouseOut");
     ASSERT_EQ(Install({{"OnMouseMove", "0"}}), 0);
 }
 
 TEST_F(ButtonDispatch, ReleasingTheButtonUnderTheCursorKeepsTheWalkInPlace) {
-    display.pointerX = 50;
-    display.pointerY = 30;
-    display.moved = 1;
+    MovePointer(50, 30);
     EXPECT_EQ(Wait(false).id, "1");
     // After the handler the walk rests on button 1, so freeing that button would leave the cursor
     // pointing at released memory.
